Instr compares letters exactly as they are written, so Instr(1, 'Večerní ZPRÁVY', 'zprávy') gives 0. A statement that wants to ignore case has to wrap both texts in LCase, which is easy to forget on one side.

Let Instr take an optional fourth argument after start, text and needle: 0 compares as today, 1 ignores the case of letters, Czech ones included. Positions still count characters of the text as given. NULL in the fourth argument gives NULL, and any other value is an SQL error. Calls with two or three arguments must keep their results.

Instr is registered with two and with three arguments, and both entries lead to the same callback. That callback passes the bytes of both texts straight to utf8::find, so a capital and its small letter are different characters to it. There is no argument with which a statement could ask for anything else, and a call with four arguments matches no entry for Instr, so SQLite refuses it.

The need can be met today by lowering both texts in the statement, as in Instr(LCase(a), LCase(b)). That works, but the intent is spread over two calls. If one of them is missing, the statement still runs and simply reports 0 for texts that differ in case. An argument of Instr itself states the wish once and applies it to both sides.

I put the choice in a fourth position, after the needle, because the existing forms then keep their meaning. With two arguments, the texts come first. With three, a start leads. A comparison passed as a third argument after the two texts could not be told apart from Instr(start, text, needle) by argument count, and argument count is what SQLite uses to choose the implementation. A caller who wants to ignore case therefore also writes the start, which is normally 1.

The present callback takes the haystack from argv[argc - 2] and the needle from argv[argc - 1]. That stops being right once something can follow the needle: with four arguments those slots would hold the needle and the comparison. I index from the front instead. When a start is present, the texts are argv[1] and argv[2], and otherwise they are argv[0] and argv[1]. For two and three arguments these are the same slots as before.

The NULL test today names the haystack, the needle and, for three arguments, the start. Together that is every argument of either form, so a loop over all argc values gives the same answer for them and covers the comparison as well. The loop stays ahead of the validation, so NULL still wins over a bad start. For the new form, it also wins over a bad comparison number.

For the comparison itself I read the argument through wholeNumberOf, as the start already is, and accept only 0 and 1. A small enum keeps those two numbers out of the search code. Anything else, including text that is not a number, becomes an SQL error in the same style as the invalid start. Treating an unknown number as 0 would be more lenient, but a mistyped query would then quietly miss rows, which is the very trouble this argument is meant to remove.

Ignoring case means lowering both texts and searching the lowered forms. The delicate point is the returned position. The lowered text can differ in byte length from the text as given, because utf8.h says that a letter of two bytes may become one of three. However, utf8::find counts characters, and utf8::lower uses simple case mapping, which turns one character into one character. A position in the lowered text is therefore also the position in the given text, and the start can be passed on unchanged.

Take Instr(1, 'Večerní ZPRÁVY', 'zprávy') as an example. The lower-case needle does not occur in the text as it stands, so the present lines give 0. With 1 as a fourth argument, the text is searched as 'večerní zprávy' and the answer is 9, since seven letters and a blank come before the word. With 0 as the fourth argument, the answer is 0 again. If the start is 10 and the comparison is 1, the only occurrence lies before the start and the result is 0.

The lowering step already exists inside containsText. It grows a buffer by utf8::lowerCapacity, writes with utf8::lower and shrinks the buffer to what was written. Instr needs exactly that, so I move it into a helper that appends one lowered text to a std::string, and containsText calls the helper in its loop. The result of containsText cannot change, because each text that is not NULL goes through the same three operations in the same order.

I considered converting both sides to QString and using a case-insensitive indexOf. QString counts UTF-16 units, though, so a character outside the basic plane ahead of the match would shift the position by one compared with utf8::find. It would also bring in a second notion of lower case next to the one LCase and ContainsText share. Staying with utf8::lower means that Instr with 1 agrees with Instr over two LCase calls.

Instr can run once for every row, so I follow containsText and keep the lowered texts in thread_local strings that are cleared but not released. Two buffers are needed because the text and the needle must both be alive during the search. The price is that each thread keeps the memory of the longest text it has lowered, and containsText accepts the same price for its own buffer. The exact comparison does not touch these buffers, so existing calls take on no extra lowering.

Registration needs one more entry, for four arguments. It is deterministic like the other two, because the result depends on the arguments alone. The comment above the table says that Instr is listed twice, so it has to be brought up to date. The comment at the top of the file should mention the optional argument too. The declaration in dialect.h names Instr without describing its argument list, so nothing there becomes false, and registerDialect keeps its signature for the store and for the benchmark.

The tests should pin down the example above with comparisons 0 and 1, and with a start before and after the match. A needle in capitals against a text in small letters shows that both sides are lowered. A text in which a letter grows by a byte ahead of the match would guard the claim about positions. Each of the four arguments should give NULL when it is NULL, even if another one is invalid.

A comparison of 2, of -1 or of 'abc' should raise the error, while '1' as text should work like the number, because wholeNumberOf reads texts as well. The two- and three-argument forms deserve a check beside these, because their arguments are now picked by a different expression. A few ContainsText cases with several texts, one of them NULL, would confirm that moving the lowering into a helper leaves the search as it is.

@@ -5,7 +5,8 @@
  * unreadable date also gives NULL, while an unknown interval or a CInt of text that is not a
  * number is an SQL error. Date arguments go through the dates module, so either accepted form
  * comes back as ISO text. First is the one aggregate: its step keeps a copy of the group's first
- * value and its final call returns and frees it.
+ * value and its final call returns and frees it. Instr takes an optional fourth argument that
+ * chooses between comparing letters as they are and ignoring their case.
  */
 #include "store/dialect.h"
 
@@ -202,18 +203,63 @@
     return {bytes ? bytes : "", size_t(sqlite3_value_bytes(value))};
 }
 
+// Appends text in lower case to folded: the string grows to the worst case and then shrinks to
+// what was written, so a string that keeps its capacity is not allocated anew for each row.
+void appendLower(std::string& folded, std::string_view text)
+{
+    const size_t at = folded.size();
+    folded.resize(at + utf8::lowerCapacity(text.size()));
+    folded.resize(at + utf8::lower(text, folded.data() + at));
+}
+
+// How Instr compares letters; its fourth argument gives 0 or 1.
+enum class Compare
+{
+    Exact,
+    IgnoreCase,
+};
+
+// Empty for text that is not a number and for a number that names no comparison.
+std::optional<Compare> compareOf(sqlite3_value* value)
+{
+    const auto number = wholeNumberOf(value);
+    if (number && *number == 0)
+        return Compare::Exact;
+    if (number && *number == 1)
+        return Compare::IgnoreCase;
+    return std::nullopt;
+}
+
+// Like utf8::find, with both texts in lower case. Simple case mapping turns one character into
+// one character, so a position in the lowered text is the same position in the given one.
+long long findIgnoringCase(std::string_view text, std::string_view needle, long long start)
+{
+    // Kept across rows like the buffer of containsText; two, because both are read at once.
+    thread_local std::string foldedText;
+    thread_local std::string foldedNeedle;
+    foldedText.clear();
+    foldedNeedle.clear();
+    appendLower(foldedText, text);
+    appendLower(foldedNeedle, needle);
+    return utf8::find(foldedText, foldedNeedle, start);
+}
+
+// Instr(text, needle), Instr(start, text, needle) or Instr(start, text, needle, compare).
 void instr(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // Haystack and needle are the last two arguments whether or not a start leads, serving both
-    // Instr(text, needle) and Instr(start, text, needle).
-    sqlite3_value* haystack = argv[argc - 2];
-    sqlite3_value* needle = argv[argc - 1];
-    if (isNull(haystack) || isNull(needle) || (argc == 3 && isNull(argv[0]))) {
-        sqlite3_result_null(context);
-        return;
-    }
+    // NULL in any argument gives NULL, before the start or the comparison is judged.
+    for (int i = 0; i < argc; ++i) {
+        if (isNull(argv[i])) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    // A start leads unless the two texts are all there is.
+    const bool hasStart = argc > 2;
+    sqlite3_value* haystack = argv[hasStart ? 1 : 0];
+    sqlite3_value* needle = argv[hasStart ? 2 : 1];
     qint64 start = 1;
-    if (argc == 3) {
+    if (hasStart) {
         const auto given = wholeNumberOf(argv[0]);
         // A start below 1, or one that is not a number, is an error, not NULL.
         if (!given || *given < 1) {
@@ -222,7 +268,22 @@
         }
         start = *given;
     }
-    sqlite3_result_int64(context, utf8::find(bytesOf(haystack), bytesOf(needle), start));
+    Compare compare = Compare::Exact;
+    if (argc == 4) {
+        const auto given = compareOf(argv[3]);
+        // An unknown comparison is an error, so that a mistyped query does not quietly miss rows.
+        if (!given) {
+            resultError(context, QStringLiteral("Instr: neplatný způsob porovnání"));
+            return;
+        }
+        compare = *given;
+    }
+    const std::string_view text = bytesOf(haystack);
+    const std::string_view sought = bytesOf(needle);
+    if (compare == Compare::IgnoreCase)
+        sqlite3_result_int64(context, findIgnoringCase(text, sought, start));
+    else
+        sqlite3_result_int64(context, utf8::find(text, sought, start));
 }
 
 void lcase(sqlite3_context* context, int, sqlite3_value** argv)
@@ -250,17 +311,12 @@
 void containsText(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // The thread_local buffer keeps its capacity across rows, and clear does not release it, so
-    // after the first rows nothing is allocated; each text is lowered into the buffer's end by
-    // growing to the worst case and then shrinking to what was written.
+    // after the first rows nothing is allocated; each text is lowered into the buffer's end.
     thread_local std::string folded;
     folded.clear();
     for (int i = 1; i < argc; ++i) {
-        if (isNull(argv[i]))
-            continue;
-        const std::string_view text = bytesOf(argv[i]);
-        const size_t at = folded.size();
-        folded.resize(at + utf8::lowerCapacity(text.size()));
-        folded.resize(at + utf8::lower(text, folded.data() + at));
+        if (!isNull(argv[i]))
+            appendLower(folded, bytesOf(argv[i]));
     }
     // A NULL needle becomes an empty view, which std::string::find reports at position 0, so every
     // row then matches.
@@ -316,7 +372,7 @@
 
 bool registerDialect(sqlite3* db)
 {
-    // Instr is listed twice because SQLite chooses an implementation by argument count; Now and
+    // Instr has three entries because SQLite chooses an implementation by argument count; Now and
     // Date read the clock and so are not deterministic.
     static const Scalar scalars[] = {
         {"DateValue", 1, true, dateValue},
@@ -331,6 +387,7 @@
         {"CInt", 1, true, cint},
         {"Instr", 2, true, instr},
         {"Instr", 3, true, instr},
+        {"Instr", 4, true, instr},
         {"LCase", 1, true, lcase},
         {"Trim", 1, true, trim},
         {"ContainsText", -1, true, containsText},
